The pad steering tests pin only part of what `PadSteering` promises. `StickSideAfter` is checked directly only from rest, and two pads are only seen sharing a face button. An event of the wrong kind that reaches the game reads as an ordinary release, so a real fault could pass. Please have the tests cover all four stick sides and the turns between them, the stick overtaking the d-pad, directions held on two pads, pads pulled out in different states, input after everything is let go, and each event kind that is not a pad's own. No existing check may be lost.

The tests play a list of events into `PadSteering` and compare what comes out as words: "+Up" for a press, "-Up" for a release, "removed" for a pad that was pulled out. That form is compact and I want to keep it. The weakness is in what the words can hide and in which rules the lists exercise.

I start with `Told`, because every list depends on it. It treats `PadRemoved` separately, and everything else falls into one expression that prints "+" for `PadPressed` and "-" for any other kind. Suppose `Take` passed a pad's own `PadButtonUp` for A straight through instead of turning it into `PadReleased`. The present code would print "-A", which is exactly what a correct release prints, so the test would pass on a broken translation.

The fix is to name the two kinds the header promises and to print anything else as its kind number. The same stray `PadButtonUp` then reads "kind 16", which matches no expected text. A proper `PadReleased` with code 0 still reads "-A", so the existing expectations keep their meaning. I prefer this to an assertion inside `Told`, because the wrong word then appears in the comparison next to the step number.

`Play` has a smaller problem of the same sort. Its text comparison reports the step, but the check that `Take` returned true does not. In a list of ten events, a bare failure on that check does not say which event was refused. Adding the same step message there costs nothing and makes the longer lists easier to diagnose.

Next come the stick's sides. The two direct checks of `StickSideAfter` both start from -1: the centre stays at rest, and the level diagonal at (20000, 20000) gives Right. The function also takes the side the stick pointed at before, and that argument is what carries the hysteresis. A mistake in one sign or one axis, for example Up and Down swapped only when leaving a held side, would get past both of those checks.

I want one set of checks run over all four ways, with the amplitude multiplied by a unit direction. An amplitude of 13000 lies between a third and half of the 32767 travel, so it must stay resting from rest and stay pushed from a held side. An amplitude of 32000 must be pushed, and 5000 must be let go. For Up, that means (0, -13000) gives -1 from rest but Up from Up. Jumping from one end to the other in a single event must give the opposite side.

I deliberately avoid values close to the thresholds here. The header says "about half" and "within a third", so a test of all four sides should fix the behaviour without fixing a constant that the comment leaves loose. A stick that crosses the centre but stops at a middling value is also left out, because the header does not clearly say whether that counts as a push to the new side.

The corners need their own table. The header says the stick keeps its way near the diagonal until the other axis clearly leads. From Up, (22000, -20000) has the horizontal axis ahead by a tenth, so the side stays Up, while (30000, -20000) is ahead by half and turns to Right. Each held side gets one such pair. From rest, the level diagonal is also checked towards the left, so that "across" is pinned on both sides. Numbers alone are hard to read in these tables, so I give the four sides and the resting value short names at the top of the file.

For the d-pad and the stick, the rule is that the newest press wins, whichever of the two it comes from. I add the case where the d-pad holds Up and the stick is then pushed to -20000 on `LeftX`. The expected text is "-Up +Left". Letting go of Up must then say nothing, because the direction is now the stick's, and centring the stick gives "-Left". I release the d-pad before the stick on purpose: the header does not say whether a d-pad button still down takes over when the stick is let go, so I do not assert an answer.

The d-pad alone has a matching case. With Up held and Right pressed after it, releasing Up must be silent, since Right is still the newest press. Releasing Right then gives only "-Right", because nothing is left to pass the direction to. An implementation that recomputed the direction on any release could easily get this wrong. I stay with two buttons, as the header does not rank the older ones when three are down.

The shared pad is where the merging matters most, yet the pads there share only A. I add the same direction held by one pad's d-pad and another pad's stick, where Left must be told once and released once. I also add two pads holding different directions. The header says each pad holds one direction and a button is held while any pad holds it, so Up on pad 1 and Left on pad 2 are both held. When pad 2 then presses Down, its Left gives way, but the Up of pad 1 stays.

Unplugging has three states worth separating. If pads 1 and 2 both hold X and pad 2 is pulled out, the answer is "removed" alone, because X is still held by pad 1. A pad whose stick only reported 8000 was never pushed, so it must go quietly. A pad whose stick was pushed and then centred was used, so pulling it out gives "removed" even though it holds nothing. These follow from the header's remark that a pad is used once a button is pressed or the stick is pushed.

After `ReleaseAll` the present check only pushes the stick again. The likely real sequence also includes a button release that arrives late, once the window has the focus back. B was already reported as released, so that event must say nothing, and a fresh press must say "+B" again. I put these in the same list as the stick, which also shows that pushing the stick does not bring B back by itself.

The last gap is the test of which events are taken at all. It tries a single foreign event, `KeyPressed`. The kinds most likely to be confused are the merged ones, `PadPressed`, `PadReleased` and `PadRemoved`, since they differ from a pad's own only by name. I go through every kind that is not a pad's own and require both `IsPadsOwn` and `Take` to refuse it, with nothing added to `out`. I spell the kinds out rather than loop over enum values, so that reordering the enum cannot silently change what is tested. The button and stick events join the unplugged one on the accepted side.

None of this needs a change to `PadSteering` itself, and the expectations come from the header's description and from the values the tests already use. Every existing check stays: the two `StickSideAfter` checks are only written with the new names, and `KeyPressed` becomes the first entry of the longer list. The file still has to be built and run against the implementation, and if one of the new cases fails there, the header's wording should decide which side is wrong.

@@ -11,6 +11,13 @@
 #include "platform/gamepad.h"
 
 namespace {
+
+// The sides the stick points at, as StickSideAfter numbers them.
+constexpr int Resting = -1;
+constexpr int Up = static_cast<int>(PadButton::Up);
+constexpr int Down = static_cast<int>(PadButton::Down);
+constexpr int Left = static_cast<int>(PadButton::Left);
+constexpr int Right = static_cast<int>(PadButton::Right);
 
 RawInputEvent Button(int32_t pad, PadButton button, bool down)
 {
@@ -50,8 +57,12 @@
             told += ' ';
         if (event.kind == RawInputEvent::PadRemoved)
             told += "removed";
-        else
-            told += (event.kind == RawInputEvent::PadPressed ? "+" : "-") + std::string(names[event.code]);
+        else if (event.kind == RawInputEvent::PadPressed)
+            told += std::string("+") + names[event.code];
+        else if (event.kind == RawInputEvent::PadReleased)
+            told += std::string("-") + names[event.code];
+        else // no other kind is for the game: it matches no step
+            told += "kind " + std::to_string(static_cast<int>(event.kind));
     }
     return told;
 }
@@ -65,7 +76,7 @@
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<RawInputEvent> out;
-        EXPECT_TRUE(steering.Take(steps[i].Event, out));
+        EXPECT_TRUE(steering.Take(steps[i].Event, out)) << "step " << i + 1;
         EXPECT_EQ(Told(out), steps[i].Told) << "step " << i + 1;
     }
 }
@@ -83,6 +94,10 @@
         {Button(1, PadButton::Right, true), "-Down +Right"},
         {Axis(1, PadAxis::LeftY, 0), ""},             // the stick let go holds nothing of the d-pad's
         {Button(1, PadButton::Right, false), "-Right"},
+        {Button(1, PadButton::Up, true), "+Up"},
+        {Axis(1, PadAxis::LeftX, -20000), "-Up +Left"}, // the stick beats the d-pad in its turn
+        {Button(1, PadButton::Up, false), ""},        // the d-pad let go holds nothing of the stick's
+        {Axis(1, PadAxis::LeftX, 0), "-Left"},
     });
 }
 
@@ -94,6 +109,10 @@
         {Button(1, PadButton::Down, true), "-Left +Down"},
         {Button(1, PadButton::Down, false), "-Down +Left"},
         {Button(1, PadButton::Left, false), "-Left"},
+        {Button(1, PadButton::Up, true), "+Up"},
+        {Button(1, PadButton::Right, true), "-Up +Right"},
+        {Button(1, PadButton::Up, false), ""},        // the older one let go: the newest still holds
+        {Button(1, PadButton::Right, false), "-Right"}, // and none is left to pass to
         {Button(1, PadButton::A, true), "+A"},
         {Button(1, PadButton::A, true), ""},          // told once
         {Button(1, PadButton::A, false), "-A"},
@@ -113,8 +132,37 @@
         {Axis(1, PadAxis::LeftY, -26000), "-Right +Up"}, // until the other axis clearly leads
         {Axis(1, PadAxis::RightX, 32000), ""},        // the right stick steers nothing
     });
-    EXPECT_EQ(StickSideAfter(-1, 0, 0), -1);
-    EXPECT_EQ(StickSideAfter(-1, 20000, 20000), static_cast<int>(PadButton::Right)); // the level diagonal is across
+    EXPECT_EQ(StickSideAfter(Resting, 0, 0), Resting);
+    EXPECT_EQ(StickSideAfter(Resting, 20000, 20000), Right); // the level diagonal is across
+    EXPECT_EQ(StickSideAfter(Resting, -20000, 20000), Left);
+}
+
+TEST(PadSteeringTest, EverySideOfTheStickIsPushedAndLetGoAlike)
+{
+    static const struct { int Side, Opposite, X, Y; } ways[] = {
+        {Up, Down, 0, -1}, {Down, Up, 0, 1}, {Left, Right, -1, 0}, {Right, Left, 1, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Side);
+        EXPECT_EQ(StickSideAfter(Resting, 13000 * way.X, 13000 * way.Y), Resting); // short of half its travel
+        EXPECT_EQ(StickSideAfter(Resting, 32000 * way.X, 32000 * way.Y), way.Side);
+        EXPECT_EQ(StickSideAfter(way.Side, 13000 * way.X, 13000 * way.Y), way.Side); // not back within a third
+        EXPECT_EQ(StickSideAfter(way.Side, 5000 * way.X, 5000 * way.Y), Resting);
+        EXPECT_EQ(StickSideAfter(way.Side, -32000 * way.X, -32000 * way.Y), way.Opposite);
+    }
+}
+
+TEST(PadSteeringTest, TheStickTurnsACornerOnlyOnceTheOtherAxisClearlyLeads)
+{
+    static const struct { int Before, X, Y, After; } moves[] = {
+        {Up, 22000, -20000, Up}, {Up, 30000, -20000, Right},
+        {Down, -22000, 20000, Down}, {Down, -30000, 20000, Left},
+        {Left, -20000, 22000, Left}, {Left, -20000, 30000, Down},
+        {Right, 20000, -22000, Right}, {Right, 20000, -30000, Up},
+    };
+    for (const auto& move : moves)
+        EXPECT_EQ(StickSideAfter(move.Before, move.X, move.Y), move.After)
+            << "from " << move.Before << " to " << move.X << ", " << move.Y;
 }
 
 TEST(PadSteeringTest, EveryPadIsSeenAsOne)
@@ -125,6 +173,10 @@
         {Button(2, PadButton::A, true), ""},          // held already, by the other pad
         {Button(1, PadButton::A, false), ""},         // still held by the second
         {Button(2, PadButton::A, false), "-A"},
+        {Button(1, PadButton::Left, true), "+Left"},
+        {Axis(2, PadAxis::LeftX, -30000), ""},        // the same way, by the other pad's stick
+        {Button(1, PadButton::Left, false), ""},
+        {Axis(2, PadAxis::LeftX, 0), "-Left"},
         {Button(2, PadButton::Start, true), "+Start"},
         {Unplugged(3), ""},                           // a pad never played with goes quietly
         {Unplugged(2), "-Start removed"},             // what it held goes with it, and the game is told
@@ -132,6 +184,35 @@
     });
 }
 
+TEST(PadSteeringTest, TheNewestPressWinsOnItsOwnPadOnly)
+{
+    PadSteering steering;
+    Play(steering, {
+        {Button(1, PadButton::Up, true), "+Up"},
+        {Button(2, PadButton::Left, true), "+Left"},  // each pad holds a direction
+        {Button(2, PadButton::Down, true), "-Left +Down"},
+        {Button(1, PadButton::Up, false), "-Up"},
+        {Button(2, PadButton::Down, false), "-Down +Left"},
+        {Button(2, PadButton::Left, false), "-Left"},
+    });
+}
+
+TEST(PadSteeringTest, APadPulledOutIsToldOnlyOnceItWasPlayedWith)
+{
+    PadSteering steering;
+    Play(steering, {
+        {Button(1, PadButton::X, true), "+X"},
+        {Button(2, PadButton::X, true), ""},
+        {Unplugged(2), "removed"},                    // the first pad still holds the button
+        {Button(1, PadButton::X, false), "-X"},
+        {Axis(3, PadAxis::LeftX, 8000), ""},          // a stick a little off centre is not play
+        {Unplugged(3), ""},
+        {Axis(4, PadAxis::LeftX, 30000), "+Right"},
+        {Axis(4, PadAxis::LeftX, 0), "-Right"},
+        {Unplugged(4), "removed"},                    // played with, though it holds nothing now
+    });
+}
+
 TEST(PadSteeringTest, ReleasingAllLetsGoOfEveryButtonAndTheStick)
 {
     PadSteering steering;
@@ -142,19 +223,33 @@
     std::vector<RawInputEvent> out;
     steering.ReleaseAll(out);
     EXPECT_EQ(Told(out), "-B -Down");
-    // The stick counts as resting: pushed again, it presses again.
-    Play(steering, {{Axis(2, PadAxis::LeftY, 30000), "+Down"}});
+    // The stick counts as resting: pushed again, it presses again. The
+    // button's own release, coming late, has nothing more to let go of.
+    Play(steering, {
+        {Axis(2, PadAxis::LeftY, 30000), "+Down"},
+        {Button(1, PadButton::B, false), ""},
+        {Button(1, PadButton::B, true), "+B"},
+    });
 }
 
 TEST(PadSteeringTest, OnlyThePadsOwnEventsAreTaken)
 {
     PadSteering steering;
     std::vector<RawInputEvent> out;
-    RawInputEvent key;
-    key.kind = RawInputEvent::KeyPressed;
-    EXPECT_FALSE(PadSteering::IsPadsOwn(key));
-    EXPECT_FALSE(steering.Take(key, out));
+    using Event = RawInputEvent;
+    for (Event::Kind kind : {Event::KeyPressed, Event::KeyReleased, Event::ButtonPressed, Event::ButtonReleased,
+                             Event::MouseMotion, Event::Text, Event::Close, Event::FocusLost, Event::FocusGained,
+                             Event::Minimised, Event::Restored, Event::ToggleFullScreen,
+                             Event::PadPressed, Event::PadReleased, Event::PadRemoved}) {
+        RawInputEvent event;
+        event.kind = kind;
+        EXPECT_FALSE(PadSteering::IsPadsOwn(event)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(steering.Take(event, out)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(PadSteering::IsPadsOwn(Button(1, PadButton::A, true)));
+    EXPECT_TRUE(PadSteering::IsPadsOwn(Button(1, PadButton::A, false)));
+    EXPECT_TRUE(PadSteering::IsPadsOwn(Axis(1, PadAxis::LeftX, 0)));
     EXPECT_TRUE(PadSteering::IsPadsOwn(Unplugged(1)));
 }
 
